The test that loads quasi-random sequences from scene text checks too little of the two-dimensional one. It looks only at x, so an error in y after loading goes unnoticed. The sequence is authored with seed 0 on a member already made from 0, so a seed that is never read could pass too. Please have the test check both axes, a non-zero two-dimensional seed, and where each sequence stands after its draw. Also cover in code that writing the iteration restarts a sequence or resumes it part-way, and that drawing leaves the seed alone.

The authoring test loads a `Scatter` from scene text and draws once from each of its sequences. For `line` that is a fair check: it is authored with seed 0.5 and iteration 2, and the expected 0.354102 depends on both numbers. For `square` the test is much weaker, because it draws a point and keeps only `.x`. The y half of that point is thrown away, although y has its own step and is half of what `Random2D` returns.

The second weakness is the authored seed. `square` is constructed from an explicit 0 and the scene text then authors `"seed": 0`. If the loader skipped the seed of a two-dimensional sequence, the member would keep whatever the constructor made of 0, which is probably 0 as well. The draw would then still give 0.509755 for x, and the test would pass without having shown that the seed is read.

Changing the seed of `square` from 0 to 0.5 would close that gap, but it would lose the existing seed 0 check, and I want to keep every expectation that is there now. I prefer to give `Scatter` a second two-dimensional member, `shifted`, authored with seed 0.5 and the same iteration 1. Two sequences of one type at the same position, differing only in seed, also show that each keeps its own state.

The numbers make the difference concrete. With seed 0 and iteration 1 the next draw is the second, so x is the fraction of 1.509755 and y the fraction of about 1.1396805, giving (0.509755, 0.1396805). With seed 0.5 the sums are about 2.0097553 and 1.6396805, giving (0.0097553, 0.6396805). Under the present lines only 0.509755 is compared. Under the new lines all four coordinates are, and a `shifted` whose seed stayed at 0 would return 0.509755 for x and fail against 0.0097553.

The tolerance needs care for y. The existing checks allow 5e-7, and the second y from seed 0 is about 0.1396805. Rounded to six decimals it becomes 0.139681, which is off by almost 5e-7 before any float rounding in the draw is counted. I therefore write the new expected values to seven decimals and leave the tolerance as it is. The comment above the test says why, so that nobody shortens them later to match the six-decimal values.

Position deserves a direct check too. Before its draw, `line` should hold the authored seed 0.5 and iteration 2, and reading those fields separates a loading fault from an arithmetic one. After the draw its iteration should be 3, and after its own draw `square` should be at 2. Between the two square draws I check that `shifted` is still at 1, because a draw from one sequence must not advance another on the same component.

Authoring part-way rests on a property that can be tested without any scene: the seed and the iteration are the whole state of a `Quasi2DRandom`. The header declares both as public data, and the iteration counts the points drawn so far. If that holds, writing 0 to the iteration starts the sequence over, and writing 3 makes the fourth point come next. I want a plain unit test for this, so that a failure in the authoring test can be told apart from a failure in the sequence itself.

That test draws eight points from seed 0.5 and then replays them from starts 0, 3 and 7. It does so once on the sequence that has already drawn and once on a fresh one that never has. The used sequence would expose state left over from earlier draws, and the fresh one would expose anything that only drawing sets up. Start 0 is a full restart, 3 lies in the middle, and 7 leaves a single draw, so both ends of the run are covered. Each replay must finish with the iteration at 8.

I compare the replayed coordinates with `EXPECT_EQ` instead of a tolerance. Both runs should perform the same float arithmetic on the same seed and iteration, so the results should be identical, and a small difference would itself be a sign of hidden state. Reading the points from the first run also avoids a second table of hand-computed values. The arithmetic against known numbers stays with the test that compares each draw to its expected point.

That comparing test already ends by checking the iteration, and the seed belongs next to it. If a draw moved the seed, the count would still look right while a saved pair of seed and iteration would no longer name the same place. One exact comparison of `random.seed` with `c.seed` after the draws settles that for each case in the loop.

The rest follows from the new member. It has to be registered in `Describe`, or the scene text could not author it. The comment that says both members start from 0 has to speak of all of them, and the opening comment has to count the sequences correctly and mention the moved iteration. `shifted` also needs the explicit 0, for the reason already given there: the default constructor would take its seed from the clock. Only test code is affected, and the sequence classes stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks a two-dimensional quasi-random sequence in which both axes share one seed and one
  * iteration counter but advance by different steps. Expected points are worked out from the seed
- * and compared draw by draw. Scatter places a one- and a two-dimensional sequence on a scene
- * component, so the last test can show that a sequence authored part-way continues from there.
+ * and compared draw by draw, and moving the iteration counter must move both axes with it. Scatter
+ * places one one-dimensional and two two-dimensional sequences on a scene component, so the last
+ * test can show that sequences authored part-way continue from there, each from its own seed.
  */
 #include "framework/containers/Quasi2DRandom.h"
 
@@ -27,15 +28,18 @@
     VORK_REFLECT_OBJECT(Scatter, ::Platform::SceneComponent)
 
     VORKEngine::Quasi1DRandom line{0};
-    // Both members start from an explicit 0, because the default constructor would seed them from
+    // All members start from an explicit 0, because the default constructor would seed them from
     // the clock. Authored fields then replace the seed and the iteration.
     VORKEngine::Quasi2DRandom square{0};
+    // A second one, to be authored with a seed of its own.
+    VORKEngine::Quasi2DRandom shifted{0};
 };
 
 void Scatter::Describe(Platform::TypeBuilder<Scatter>& t) {
     t.Name("QuasiRandomTests.Scatter")
         .Field<&Scatter::line>("line")
-        .Field<&Scatter::square>("square");
+        .Field<&Scatter::square>("square")
+        .Field<&Scatter::shifted>("shifted");
 }
 
 namespace {
@@ -70,6 +74,33 @@
             EXPECT_NEAR(point.y, c.points[i].y, 5e-7) << "draw " << i + 1;
         }
         EXPECT_EQ(random.iteration, static_cast<int32_t>(c.points.size()));
+        // Only the iteration moves; the seed stays what it was.
+        EXPECT_EQ(random.seed, c.seed);
+    }
+}
+
+// A sequence keeps nothing besides its seed and its iteration, so writing the iteration is enough
+// to move it: 0 starts it over, and 3 goes on with the fourth point, even before any draw.
+TEST(Quasi2DRandomTest, WritingTheIterationMovesTheSequence) {
+    Quasi2DRandom drawn(0);
+    drawn.seed = 0.5F;
+    std::vector<Platform::Vec2> points;
+    for (int32_t i = 0; i < 8; ++i) {
+        points.push_back(drawn.Random2D());
+    }
+    for (const int32_t start : {0, 3, 7}) {
+        SCOPED_TRACE(start);
+        Quasi2DRandom fresh(0);
+        fresh.seed = 0.5F;
+        for (Quasi2DRandom* random : {&drawn, &fresh}) {
+            random->iteration = start;
+            for (size_t i = static_cast<size_t>(start); i < points.size(); ++i) {
+                const Platform::Vec2 point = random->Random2D();
+                EXPECT_EQ(point.x, points[i].x) << "draw " << i + 1;
+                EXPECT_EQ(point.y, points[i].y) << "draw " << i + 1;
+            }
+            EXPECT_EQ(random->iteration, 8);
+        }
     }
 }
 
@@ -83,19 +114,35 @@
 using QuasiRandomAuthoringTest = Tests::WorldTest;
 
 // The iteration counts draws already made. The line, at 2, gives its third draw next: 0.5 + 3 *
-// 0.618034 = 2.354102, so 0.354102. The square, at 1, gives its second, with x the fraction of
-// 1.509755.
+// 0.618034 = 2.354102, so 0.354102. Both squares, at 1, give their second: from seed 0 the
+// fractions of 1.5097553 and 1.1396805, from seed 0.5 those of 2.0097553 and 1.6396805. These
+// keep seven decimals, as rounding 0.1396805 to six would nearly use up the tolerance.
 TEST_F(QuasiRandomAuthoringTest, SequencesAreAuthoredWithTheirSeedAndPosition) {
     Platform::TypeRegistry::Instance().RegisterTypes<Scatter>();
     const Platform::Scene& scene = Platform::Content::LoadSceneFromText(
         R"({"objects": [{"name": "Sky", "components": [{"type": "QuasiRandomTests.Scatter",
             "fields": {"line": {"seed": 0.5, "iteration": 2},
-                       "square": {"seed": 0, "iteration": 1}}}]}]})",
+                       "square": {"seed": 0, "iteration": 1},
+                       "shifted": {"seed": 0.5, "iteration": 1}}}]}]})",
         "scenes/Sequences");
     auto* scatter = scene.RootAt(0).GetComponent<Scatter>();
     ASSERT_NE(scatter, nullptr);
+    EXPECT_EQ(scatter->line.seed, 0.5F);
+    EXPECT_EQ(scatter->line.iteration, 2);
     EXPECT_NEAR(scatter->line.Random(), 0.354102F, 5e-7);
-    EXPECT_NEAR(scatter->square.Random2D().x, 0.509755F, 5e-7);
+    EXPECT_EQ(scatter->line.iteration, 3);
+
+    const Platform::Vec2 squarePoint = scatter->square.Random2D();
+    EXPECT_NEAR(squarePoint.x, 0.509755F, 5e-7);
+    EXPECT_NEAR(squarePoint.y, 0.1396805F, 5e-7);
+    EXPECT_EQ(scatter->square.iteration, 2);
+
+    // The draw from the one square leaves the other where it was authored.
+    EXPECT_EQ(scatter->shifted.iteration, 1);
+    const Platform::Vec2 shiftedPoint = scatter->shifted.Random2D();
+    EXPECT_NEAR(shiftedPoint.x, 0.0097553F, 5e-7);
+    EXPECT_NEAR(shiftedPoint.y, 0.6396805F, 5e-7);
+    EXPECT_EQ(scatter->shifted.iteration, 2);
 }
 
 }  // namespace
